The OpenEXR header code spells out the layout of a channel list twice: one loop checks that the list fills its size, and a second loop adds up the bytes per pixel, leaning on the first having passed. Finding a zero-terminated string is written out three times, and the attribute walk recomputes what is left of the file by hand. Please describe the channel list in one place and make the walk read forward through the remaining bytes, so that a later correction cannot reach one copy and miss another. Accepted files, reported sizes and error texts must stay as they are.

The knowledge of what a channel list looks like lives in two functions today. `channel_list_fills` walks the names and the 16 bytes after each one, and answers whether the empty name lands exactly on the end of the value. `channel_list_bytes` walks the same names and the same 16 bytes, and adds 2 for a half channel and 4 for any other. The two loops share their skeleton down to the `memchr` call and the `name_length` arithmetic, and only the checks in the first and the sum in the second differ.

The second loop is also incomplete on its own. It has no test for a missing terminator and none for a channel with fewer than 16 bytes behind its name, because it assumes that `channel_list_fills` has already accepted the same bytes. `read_exr_header` does call them in that order, through `value_fills_its_size`, so the present results are right. Still, neither function's signature nor its comment mentions this order, and somebody who changes one loop has to know about the other.

The same search for a zero byte appears a third time in the `read_string` lambda inside `read_exr_header`. That lambda works on the captured `b` and `at`, so the channel list functions cannot use it, and they carry their own versions over a pointer, a size and an offset. Around the lambda, the attribute walk repeats `b.size() - at` for each bound and `&b[at]` for each access. All of this is one operation, taking something off the front of the bytes that remain, in three different notations.

I want that operation to exist once. A free function `take_string` takes a `Bytes&` and an output `std::string_view`, returns false if the bytes end before a terminator does, and otherwise moves the span past the string and its terminator. It keeps the boolean result and the output parameter of the lambda, so the loop condition in `read_exr_header` keeps its shape: a string was read and it is not empty. `Bytes` is already a `std::span` from the codecs header, so no new type is needed.

With that in place, `channel_list_bytes` can do both jobs. It returns `std::optional<std::uint64_t>`: the byte total if the list is well formed and ends exactly at its empty name, and nothing otherwise. `value_fills_its_size` then only asks whether there is a value, and the place that computes `pixel_bytes` uses the number. The sum is produced by the same pass that checks the layout, so the function no longer depends on another one having run first, and `channel_list_fills` has no reason to exist.

I considered keeping both functions and passing a callback for each channel into a common loop. That would remove the duplication too, but it needs a template or a function object to save a single addition, and the reader would have to follow control flow across three functions. I also considered a small reader class with an offset inside it. A span that shrinks already carries its own position and its own end, so the class would only wrap what `subspan` and `first` do.

A list with one half channel named `R` shows that the results agree. Its value is 19 bytes: two for the name and terminator, 16 for the fields, and one for the closing empty name. Under the present lines, `channel_list_fills` reaches `at == 19`, which equals `size`, and `channel_list_bytes` returns 2. Under the new lines, the span has 17 bytes after the name, one after the fields and none after the empty name, so the total of 2 comes back. Either way `pixel_bytes` is the larger of 16 and 2, which is 16.

If the same list announces 20 bytes and has a stray byte at its end, the present check finds the empty name at 19, compares it with 20 and returns false. In the new function one byte is left over after the empty name, so it returns nothing, `value_fills_its_size` returns false, and the message about an attribute that does not fill its 20 bytes is the same. A wider list, five float channels with one-letter names, is 91 bytes long and gives 20 in both versions, so `pixel_bytes` becomes 20 there.

The walk in `read_exr_header` changes its notation but not its order of checks. First come the name and the type, then the four size bytes, then the test that the announced size fits in what remains, and only after that the value itself. I cut the value out as its own span directly after the size test and advance `rest` past it at once. Because of this, the final `at += size` at the bottom of the loop disappears, and everything below the cut refers to `value` instead of offsets into the whole file. The data window's four coordinates become offsets 0, 4, 8 and 12 of `value`.

The start of the walk needs some care. Today `at` starts at 8 and `read_string` refuses any position at or past the end, so a file shorter than eight bytes simply yields no attributes. `subspan(8)` has a precondition that the span is at least that long, so I clamp the start to the file's size. A short file then gives an empty `rest`, `take_string` returns false on it, and the loop ends without reading an attribute, just as before. `take_string` tests for an empty span before it calls `memchr`, which also covers a span without any data behind it.

`value_fills_its_size` takes the span as well, since a pointer and a separate length would have to be unpacked only to be joined again for the channel list. The fixed sizes are compared with `value.size()`, and the preview arithmetic keeps its form: at least eight bytes, then the pixel count against the remaining bytes divided by four, then exact equality. The comment above the function speaks of `size`, which is no longer a parameter, so it has to be reworded. The local `size` in `read_exr_header` stays, because both error messages print it.

At the point where `pixel_bytes` is set, the list has already passed the check, so the optional holds a value. I use `value_or(0)` there, which needs no second error path, and the surrounding maximum with 16 makes the fallback harmless. The list is still walked twice for the first part's `channels` attribute, as it is now. Carrying the total out of the check would save that pass, but it would give `value_fills_its_size` a second result that matters for one type only, and channel lists are probably short enough for the second pass not to matter.

Nothing outside has to follow: `decode.cpp` calls `read_exr_header(bytes)` for the OpenEXR format, and that signature and its `ImageHeader` result are unchanged. Tests should pin down the agreement between checking and counting: a 19-byte list with one half channel accepted at 16 bytes per pixel, the same list with a trailing byte refused with the existing text, and five float channels reported as 20. A list cut off inside the 16 bytes after a name, one without its closing empty name, and a file shorter than eight bytes complete the edges that the rewritten walk touches.

@@ -32,46 +32,48 @@
     {"v2d", 16},      {"v3i", 12},   {"v3f", 12},            {"v3d", 24},
 }};
 
-// A channel list: per channel a name, its pixel type, linearity and
-// sampling (16 bytes), then an empty name.
-bool channel_list_fills(const std::uint8_t* value, std::uint32_t size) {
-  std::uint32_t at = 0;
-  for (;;) {
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(value + at, 0, size - at));
-    if (end == nullptr) return false;
-    const auto name_length = static_cast<std::uint32_t>(end - (value + at));
-    at += name_length + 1;
-    if (name_length == 0) return at == size;
-    if (size - at < 16) return false;
-    at += 16;
-  }
+// Takes a zero-terminated string and its terminator off the front of
+// `rest`; false, with `rest` untouched, if the bytes end before it does.
+bool take_string(Bytes& rest, std::string_view& out) {
+  if (rest.empty()) return false;
+  const auto* end = static_cast<const std::uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
+  if (end == nullptr) return false;
+  out = std::string_view(reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(end - rest.data()));
+  rest = rest.subspan(out.size() + 1);
+  return true;
 }
 
-// The bytes one pixel takes in the file's lines, all channels together:
-// OpenEXR holds lines of them while it decodes, so a file of many channels
-// costs more than its RGBA output.
-std::uint64_t channel_list_bytes(const std::uint8_t* value, std::uint32_t size) {
+// A channel list: per channel a name, its pixel type, linearity and
+// sampling (16 bytes), then an empty name. Gives the bytes one pixel takes
+// in the file's lines, all channels together: OpenEXR holds lines of them
+// while it decodes, so a file of many channels costs more than its RGBA
+// output. Nothing if the list does not fill its bytes exactly.
+std::optional<std::uint64_t> channel_list_bytes(Bytes rest) {
   constexpr std::uint32_t kHalf = 1;
+  constexpr std::size_t kChannelFields = 16;
   std::uint64_t total = 0;
-  for (std::uint32_t at = 0;;) {
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(value + at, 0, size - at));
-    const auto name_length = static_cast<std::uint32_t>(end - (value + at));
-    at += name_length + 1;
-    if (name_length == 0) return total;
-    total += bytes::le32(value + at) == kHalf ? 2 : 4;
-    at += 16;
+  std::string_view name;
+  while (take_string(rest, name)) {
+    if (name.empty()) {
+      if (!rest.empty()) return std::nullopt;
+      return total;
+    }
+    if (rest.size() < kChannelFields) return std::nullopt;
+    total += bytes::le32(rest.data()) == kHalf ? 2 : 4;
+    rest = rest.subspan(kChannelFields);
   }
+  return std::nullopt;
 }
 
-// Whether OpenEXR reads exactly `size` bytes for a value of `type`.
-bool value_fills_its_size(std::string_view type, const std::uint8_t* value, std::uint32_t size) {
+// Whether OpenEXR reads exactly the bytes of `value` for a value of `type`.
+bool value_fills_its_size(std::string_view type, Bytes value) {
   for (const FixedExrType& fixed : kFixedExrTypes)
-    if (type == fixed.name) return size == fixed.size;
-  if (type == "chlist") return channel_list_fills(value, size);
+    if (type == fixed.name) return value.size() == fixed.size;
+  if (type == "chlist") return channel_list_bytes(value).has_value();
   if (type == "preview") {
-    if (size < 8) return false;
-    const std::uint64_t pixels = std::uint64_t{bytes::le32(value)} * bytes::le32(value + 4);
-    return pixels <= (size - 8) / 4 && 8 + 4 * pixels == size;
+    if (value.size() < 8) return false;
+    const std::uint64_t pixels = std::uint64_t{bytes::le32(&value[0])} * bytes::le32(&value[4]);
+    return pixels <= (value.size() - 8) / 4 && 8 + 4 * pixels == value.size();
   }
   return true;  // strings, vectors and unknown types: read by their size
 }
@@ -86,43 +88,37 @@
 Result<ImageHeader> read_exr_header(Bytes b) {
   constexpr std::uint32_t kMultipart = 0x1000;
   const bool multipart = b.size() >= 8 && (bytes::le32(&b[4]) & kMultipart) != 0;
-  std::size_t at = 8;
-  auto read_string = [&](std::string_view& out) {
-    if (at >= b.size()) return false;
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(b.data() + at, 0, b.size() - at));
-    if (end == nullptr) return false;
-    out = std::string_view(reinterpret_cast<const char*>(b.data() + at), static_cast<std::size_t>(end - (b.data() + at)));
-    at += out.size() + 1;
-    return true;
-  };
+  // What the walk has not read yet; it starts behind magic and version.
+  Bytes rest = b.subspan(std::min<std::size_t>(8, b.size()));
   std::optional<ImageHeader> header;
   // Decoded as RGBA in 32-bit floats, unless the file's lines are wider.
   std::uint64_t pixel_bytes = 16;
   for (bool part_read = true, first_part = true; part_read; first_part = false) {
     part_read = false;
     std::string_view name, type;
-    while (read_string(name) && !name.empty()) {
+    while (take_string(rest, name) && !name.empty()) {
       part_read = true;
-      if (!read_string(type) || b.size() - at < 4) return fail("OpenEXR header is truncated: attribute `{}`", name);
-      const std::uint32_t size = bytes::le32(&b[at]);
-      at += 4;
-      if (size > b.size() - at)
+      if (!take_string(rest, type) || rest.size() < 4) return fail("OpenEXR header is truncated: attribute `{}`", name);
+      const std::uint32_t size = bytes::le32(rest.data());
+      rest = rest.subspan(4);
+      if (size > rest.size())
         return fail("OpenEXR header is truncated: attribute `{}` announces {} bytes, more than the file holds", name,
                     size);
-      if (!value_fills_its_size(type, &b[at], size))
+      const Bytes value = rest.first(size);
+      rest = rest.subspan(size);
+      if (!value_fills_its_size(type, value))
         return fail("OpenEXR header is invalid: attribute `{}` of type `{}` does not fill its {} bytes", name, type,
                     size);
       if (first_part && name == "dataWindow" && type == "box2i") {
-        const auto x0 = static_cast<std::int32_t>(bytes::le32(&b[at])), y0 = static_cast<std::int32_t>(bytes::le32(&b[at + 4]));
-        const auto x1 = static_cast<std::int32_t>(bytes::le32(&b[at + 8])), y1 = static_cast<std::int32_t>(bytes::le32(&b[at + 12]));
+        const auto x0 = static_cast<std::int32_t>(bytes::le32(&value[0])), y0 = static_cast<std::int32_t>(bytes::le32(&value[4]));
+        const auto x1 = static_cast<std::int32_t>(bytes::le32(&value[8])), y1 = static_cast<std::int32_t>(bytes::le32(&value[12]));
         const std::int64_t w = std::int64_t{x1} - x0 + 1, h = std::int64_t{y1} - y0 + 1;
         if (w <= 0 || h <= 0 || w > UINT32_MAX || h > UINT32_MAX)
           return fail("OpenEXR header is invalid: data window ({}, {})–({}, {})", x0, y0, x1, y1);
         header = ImageHeader{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 16};
       }
       if (first_part && name == "channels" && type == "chlist")
-        pixel_bytes = std::max<std::uint64_t>(16, channel_list_bytes(&b[at], size));
-      at += size;
+        pixel_bytes = std::max<std::uint64_t>(16, channel_list_bytes(value).value_or(0));
     }
     if (!multipart) break;
   }
